A sprite sequence that lists no frames already plays the whole sheet, but its own settings are lost: playback takes 1000 ms and never ends, whatever time and loop count the sequence gives. Selecting it also leaves the sprite on whatever frame it last showed. To play a full sheet once, or at another speed, one has to write out each frame index. Please let a named sequence without frames stand for the whole sheet, starting at its first frame and following its own time and loop count exactly as a sequence with listed frames does.

Sprite::advance() chooses between two cases. If seq_ is set and its frames list is not empty, it takes the frames, timeMs and loopCount from the sequence. Otherwise it fills a local vector with the indices of the whole sheet and keeps the defaults, a total of 1000 and loops of 0. That second branch serves two different situations: no sequence at all, and a sequence that exists but lists no frames. In the latter, the author has given a time and a loop count, and both are silently dropped.

Sprite::setSequence() has the same blind spot. It calls setFrame() only when the sequence lists frames, so choosing a sequence without any leaves the previous frame on display until playback moves it. A sequence with a list shows its first frame at once. If an empty list means the whole sheet, the natural counterpart is frame 0 of the sheet.

Take a sheet of four frames and a sequence with no frames, timeMs 400 and loopCount 1, started at time 0. At 250 ms the present code computes 1000 / 4 = 250 ms per frame, so k is 1 and the sprite shows frame 1. At 1100 ms k is 4, which wraps to frame 0, and the sprite is still playing because loops is 0. With the sequence's own settings each frame lasts 100 ms, so at 250 ms k is 2 and frame 2 shows. At 450 ms k is 4, which reaches n * loops, so the sprite holds frame 3 and playing_ becomes false.

One alternative is to have setSequence() fill in the missing indices, but seq_ is a pointer to const data in a sheet held through a shared_ptr, and other sprites may use the same sheet. Selecting a sequence should not rewrite it. Another is to keep the vector in advance() and only move the reads of timeMs and loopCount out of the branch. That would work, but it keeps building a list in which every element equals its own index, and setSequence() would still need its own rule for the empty case.

I prefer to put the meaning of an empty list into two small file-local helpers. One, stepCount(), says how many steps a run has, and the other, frameAtStep(), says which sheet frame belongs to a step. Both setSequence() and advance() then share one rule, and the temporary vector goes away. Since the helpers sit in an unnamed namespace and the sequence fields already exist, no declaration has to change.

A sprite with no sequence, including one given an unknown name, must behave as before: the whole sheet in 1000 ms, endlessly, with setSequence() leaving the shown frame alone. Sequences with a list keep their arithmetic, because total is divided by the same count and the modulo picks the same element. An empty sheet still returns early, since its step count is 0. One consequence is worth knowing: a sequence without frames whose timeMs is 0 or less now stays on its first frame, because the existing check on total applies to it too, whereas today it runs at 1000 ms.

setSequence() still sets startMs_ to -1, so the run is timed properly only once play() has been called afterwards. That is already so for limited sequences that list frames, and I leave it alone. The comment there should say what an empty list means, since it already explains what happens with unknown names.

A test can build a four-frame sheet without a texture, move the sprite to frame 3, select the sequence without frames and expect frame 0. After play() it can call advance() with times relative to the game clock and expect frame 2 at 250 ms, then frame 3 and isPlaying() false at 450 ms. A second case should select an unknown name and expect frame 1 at 250 ms and continued playing past 1000 ms, which pins the default. A third with listed frames, for example 2 and 0, guards the mapping from step to frame.

@@ -407,6 +407,22 @@
   return s;
 }
 
+namespace {
+// How many steps one run has. Without a sequence, or with one that lists no frames, each frame of
+// the sheet is one step.
+long stepCount(const SpriteSheet& sheet, const SpriteSheet::Sequence* seq) {
+  bool listed = seq && !seq->frames.empty();
+  return static_cast<long>(listed ? seq->frames.size() : sheet.frames.size());
+}
+
+// The sheet frame shown at a step, counted from 0. A run through the whole sheet keeps the sheet's
+// order, so there the step is the frame.
+int frameAtStep(const SpriteSheet::Sequence* seq, long step) {
+  if (seq && !seq->frames.empty()) return seq->frames[static_cast<size_t>(step)];
+  return static_cast<int>(step);
+}
+}  // namespace
+
 Sprite::Sprite(std::shared_ptr<SpriteSheet> sheet, double w, double h)
     : Image(sheet ? sheet->texture : nullptr, w, h), sheet_(std::move(sheet)) {
   setFrame(0);
@@ -417,11 +433,12 @@
   if (!sheet_) return;
   // With duplicate names the last one wins; an unknown name leaves no sequence, and advance() then
   // runs through the whole sheet. seq_ points into the sheet's vector, so that vector must not be
-  // reallocated while a sprite uses it.
+  // reallocated while a sprite uses it. A sequence that lists no frames stands for the whole sheet,
+  // run with the sequence's own time and loop count.
   for (auto& s : sheet_->sequences)
     if (s.name == name) seq_ = &s;
   startMs_ = -1;
-  if (seq_ && !seq_->frames.empty()) setFrame(seq_->frames.front());
+  if (seq_) setFrame(frameAtStep(seq_, 0));
 }
 
 // Frames are counted from this moment, so playing after a pause starts over from the first frame.
@@ -447,30 +464,21 @@
 // the animation. Four frames in 1000 ms last 250 ms each, so at 600 ms k is 2, the third frame.
 void Sprite::advance(double now) {
   if (!playing_ || !sheet_) return;
-  std::vector<int> all;
-  const std::vector<int>* frames = nullptr;
-  double total = 1000;
-  int loops = 0;
-  if (seq_ && !seq_->frames.empty()) {
-    frames = &seq_->frames;
-    total = seq_->timeMs;
-    loops = seq_->loopCount;
-  } else {
-    for (size_t i = 0; i < sheet_->frames.size(); ++i) all.push_back(static_cast<int>(i));
-    frames = &all;
-  }
-  if (frames->empty() || total <= 0) return;
+  // Without a sequence the whole sheet runs in 1000 ms, endlessly.
+  double total = seq_ ? seq_->timeMs : 1000.0;
+  int loops = seq_ ? seq_->loopCount : 0;
+  long n = stepCount(*sheet_, seq_);
+  if (n == 0 || total <= 0) return;
   double elapsed = now - startMs_;
-  double perFrame = total / frames->size();
+  double perFrame = total / n;
   long k = static_cast<long>(elapsed / perFrame);
-  long n = static_cast<long>(frames->size());
   // A limited sequence stops on its last frame: with 4 frames and 2 loops, k reaching 8 holds
   // index 3.
   if (loops > 0 && k >= n * loops) {
     k = n - 1;
     playing_ = false;
   }
-  setFrame((*frames)[static_cast<size_t>(k % n)]);
+  setFrame(frameAtStep(seq_, k % n));
 }
 
 void Sprite::draw(Renderer& r, const Affine& toPixels, double alpha) {
